The lookups that the harness runs after loading a fuzzed image all take their keys from one 32-bit number, the first word of the input. Values that should vary freely are therefore locked together. Cell lookups only see x equal to z or z half of x, item ids are asked for only when divisible by three, and a guest is only asked about the id it has just noted. The lookups also run once, so their full set never meets the lists as its own removals and additions leave them. More of the input should drive the lookups, over several rounds, with every input staying reproducible.

`Lookups` takes one `uint32_t key`, and `LLVMFuzzerTestOneInput` fills it with the first four bytes of the input, or with the input's size when there are fewer than four. `key16` and `small` are both computed from that number. However long an input is, its later words reach the lookups only through what they patch into the image, never as keys. The first word has a second job as well: going by the opening comment, it is also the offset of the first patch.

Sharing one number matters because many lookups take two values, and a modulo of the same key ties them together. `small` is `key % 600 - 50`, and `gCountListedItemsOfArea` is given `small` together with `key % 3`. Since 600 is divisible by 3, each area is only ever counted with one of the three flag values. Area 40, for instance, needs `key % 600` to be 90, which always makes the flag 0.

The same tie limits `stcListedObject`, which is built as `{key % 3, key}`. Its header says that kind 0 names an item id, so the harness asks about an item only when the id is divisible by three. `mFindPieceKeyOfChara` gets `work.roster[key % 64]` together with `key16`, so the low six bits of the id always equal the roster index. No amount of mutation can break these ties, because they sit in the harness and not in the input.

The cell lookups have the narrowest view. `gFindSeatAt(small, small / 2)` and `gFindSeatIndexAt(small, small)` each see a single line across the floor, and `mContainsCell(small, small)` sees only the diagonal. A seat at (10, 20) is on neither line, so neither seat lookup can find it. For a search over positions, that leaves most of the matching paths to luck in where the patches put the seats.

I want a small key source that hands out the input's words in order, one per draw. The first draw is then the same number that `key` holds today, and `small` gets a word of its own. That one change already separates the area from the flag, and the `small` and `key & 1` arguments of `mHasRoomFor`, without touching those calls. The remaining ties need an extra draw at the call itself.

One alternative is to cut more fields out of the single key with divisions, as `gCharasShareCommittee` does with `(key / 64) % 64`. Thirty-two bits are soon used up that way, and the longer tail of the input would still never serve as keys. Another is to reserve part of the input for keys. That would change how existing inputs are read as patches, so I prefer to let the same words serve both purposes and leave the patch format alone.

Short inputs need a rule, because several rounds draw more words than one patch contains. When the words run out, the source starts again from the first and XORs each word with the pass number times an odd constant. Pass 0 leaves the words untouched, so a fuzzer that compares operands with input bytes still recognises them. An input shorter than one word counts as a single word holding its size, which keeps today's first key. For an empty input `mData` is never read.

Take an eight-byte input whose words are 90 and 7. Under the present lines `key` is 90 and `small` is 40. Guest 10 notes id 90 and is tested on id 90, the listed object is `{0, 90}`, and the seat lookups ask for (40, 20) and (40, 40). The second word, 7, has no influence on any key.

With the key source, the first round still has `key` equal to 90, but `small` becomes -43 from the word 7. The third and fourth draws belong to the second pass, so guest 10 notes id 31203 and is tested on both 31203 and 31166. The object keeps kind 0, and its value comes from the fifth draw, which is 90 XORed with twice the constant.

Drawing x and z separately from the wide range of `small` would cause a problem of its own. A pair of values from -50 to 549 rarely lands on a small floor. `base_layout.h` describes a 32 by 32 layout grid whose cells cover 2 by 2 map cells, so seats are worth asking about in 64 by 64. I therefore draw positions from the extent plus four places on either side: -4 to 67 for seats and -4 to 35 for layout cells. The existing wide calls stay, so far-off values are still tried.

The removals at the end deserve the same care. The guest removed is `key % 16` and the character added is `key % 64`, so the two indices always agree modulo 16. Each gets its own draw. `gDropListedEntry(&list, small)` falls within the sixteen entries only rarely, so I follow it with a second drop drawn from -4 to 19. The emptiness and room guards around the guest calls stay as they are.

Those removals and additions are also the last thing the harness does, so the full set of lookups never runs over the lists they leave behind. I run `Lookups` four times on the same key source. From the second round on, each lookup reads a list that may have lost an entry or exchanged a guest. Loading, `gApplyLoadedGameSettings` and `gPrepareSaveSummary` still happen once per input, and four rounds probably cost little beside copying an image of 5,242,280 bytes.

A crashing input has to replay identically in every build. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. I therefore draw at most one key per statement and store coordinates in named locals first. The comment on the class states this rule, since it is easy to break later with a line that looks harmless.

Inputs already saved keep their patches and their first key, but their other keys change, so they may take different paths through the lookups. No new expectation about results is added: the harness still relies on aborts and sanitizers, and every function called is one it calls today. What remains to be checked is that a seed of one patch and a seed of image size both run through all four rounds cleanly. The opening comment also has to describe the rounds and the actual order of the settings and the lookups.

@@ -2,10 +2,12 @@
 // loaded as it stands; any other input is first offered as an image (and
 // must be refused), then read as patches over a constructed image: 8 bytes
 // each, a little-endian offset (taken modulo the image size) and 4 bytes to
-// write there. The patched image is loaded and checked, then every lookup of
-// the roster, guests, listed items, map records, seats and money runs with
-// keys taken from the input, and the loaded settings are brought into force
-// over the image as it came.
+// write there. The patched image is loaded and checked, and the loaded
+// settings are brought into force over the image as it came. Then every
+// lookup of the roster, guests, listed items, map records, seats and money
+// runs for several rounds, with keys drawn one after another from the
+// input's words; a later round meets the lists as the removals and additions
+// of the earlier ones left them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,10 +54,44 @@
     if (g_CommitteeDat.mRows == nullptr) gBindDataBase(&g_CommitteeDat, member.data(), member.size(), "committee.dat");
 }
 
-void Lookups(uint32_t key) {
+// The keys of the lookups: the input's little-endian 32-bit words in order.
+// Once they are used up they come again, each pass altered by a number of
+// its own, so that a short input goes on giving new keys. An input shorter
+// than one word gives its size as its only word. A statement draws at most
+// one key: the order of two draws among a call's arguments is not fixed, and
+// an input has to give the same keys with every compiler.
+class clsKeyWords {
+public:
+    clsKeyWords(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+
+    uint32_t mNext() {
+        const size_t count = mSize >= 4 ? mSize / 4 : 1;
+        const size_t at = mDrawn % count * 4;
+        const uint32_t word = mSize >= 4 ? Zant::Core::ReadU32(mData + at) : static_cast<uint32_t>(mSize);
+        const auto pass = static_cast<uint32_t>(mDrawn / count);
+        ++mDrawn;
+        return word ^ (pass * 0x9E3779B9u);
+    }
+    uint16_t mNext16() { return static_cast<uint16_t>(mNext()); }
+    // -50 to 549.
+    int32_t mNextSmall() { return static_cast<int32_t>(mNext() % 600) - 50; }
+    // One of `extent` places from 0, or of the four on either side of them.
+    int32_t mNextAround(uint32_t extent) { return static_cast<int32_t>(mNext() % (extent + 8)) - 4; }
+
+private:
+    const uint8_t* mData;
+    size_t mSize;
+    size_t mDrawn = 0;
+};
+
+// How often the lookups run over one image, all on the same key words.
+constexpr int32_t kLookupRounds = 4;
+
+void Lookups(clsKeyWords& keys) {
     stcGameWork& work = g_GameWork;
+    const uint32_t key = keys.mNext();
     const auto key16 = static_cast<uint16_t>(key);
-    const auto small = static_cast<int32_t>(key % 600) - 50;
+    const int32_t small = keys.mNextSmall();
     Sink(gFindRosterCharacterByClass(key16));
     Sink(gGetLeaderClassId());
     Sink(work.mFindRosterIndexById(static_cast<int32_t>(key)));
@@ -70,12 +106,17 @@
     Sink(gCountReservedRosterSlots());
     Sink(gGetFreeRosterSlots(&work));
     Sink(work.mGetGuestCount());
-    work.guests[key % 16].mNoteId(key16);
-    Sink(work.guests[key % 16].mTestNegotiation(key16));
+    // A guest is asked about the id it has just noted and about another.
+    stcGuestRecord& guest = work.guests[key % 16];
+    const uint16_t noted = keys.mNext16();
+    const uint16_t asked = keys.mNext16();
+    guest.mNoteId(noted);
+    Sink(guest.mTestNegotiation(noted));
+    Sink(guest.mTestNegotiation(asked));
     stcListedItemList& list = work.listedItemList;
     Sink(gFindListedItemOfMap(&list, &work.mapRecords[key % 500]));
     Sink(gCountListedItemsOfArea(&list, small, static_cast<int32_t>(key % 3)));
-    const stcListedObject object{key % 3, key};
+    const stcListedObject object{key % 3, keys.mNext()};
     Sink(gHasListedEntry(&list, &object));
     Sink(gFindMapRecord(key16));
     Sink(gFindActiveMapRecord(key16));
@@ -83,6 +124,11 @@
     Sink(gCountMapRecordsOutside40And80(&work));
     Sink(gFindSeatAt(small, small / 2));
     Sink(gFindSeatIndexAt(small, small));
+    // Any cell of the 64 x 64 floor, and a little beyond its edges.
+    const int32_t seatX = keys.mNextAround(64);
+    const int32_t seatZ = keys.mNextAround(64);
+    Sink(gFindSeatAt(seatX, seatZ));
+    Sink(gFindSeatIndexAt(seatX, seatZ));
     Sink(gGetMapRecordValueOfSeat(&work.seats[key % 256]));
     Sink(work.mGetFirstFloorSeatIndex() + work.mGetLastFloorSeatIndex());
     Sink(work.mFindCharacterOnSeatType(key16));
@@ -116,17 +162,25 @@
     Sink(gGetLayoutGroupSpecial(&layout.keys[key % 64]) + gGetLayoutGroupCount(slot));
     Sink(gGetLayoutGroupMember(&layout.keys[key % 64], small) + gFindLayoutGroupMember(slot, small));
     Sink(gGetLayoutGroup(&layout, small));
-    Sink(layout.mFindPieceKeyOfChara(&work.roster[key % 64], key16));
-    Sink(gCharasShareCommittee(&work.roster[key % 64], &work.roster[(key / 64) % 64]));
-    for (int32_t g = 0; g < gGetLayoutGroupTotal(&layout); ++g) Sink(layout.groups[g].mContainsCell(small, small));
+    const stcCharaRecord* chara = &work.roster[keys.mNext() % 64];
+    Sink(layout.mFindPieceKeyOfChara(chara, key16));
+    Sink(gCharasShareCommittee(chara, &work.roster[key % 64]));
+    // Any cell of the 32 x 32 layout grid, and a little beyond its edges.
+    const int32_t cellX = keys.mNextAround(32);
+    const int32_t cellY = keys.mNextAround(32);
+    for (int32_t g = 0; g < gGetLayoutGroupTotal(&layout); ++g) {
+        Sink(layout.groups[g].mContainsCell(small, small));
+        Sink(layout.groups[g].mContainsCell(cellX, cellY));
+    }
     for (int32_t i = 0; i < work.guestCount; ++i) {
         for (int32_t k = 0; k < work.guests[i].idCount; ++k) Sink(work.guests[i].ids[k]);
     }
     for (int32_t i = 0; i < work.g_ItemListCounts[1]; ++i) Sink(work.warehouse[i].itemId);
     if (list.listedItemCount > 0) gRemoveListedEntry(&list, static_cast<int32_t>(key % 17), key & 2);
     Sink(gDropListedEntry(&list, small));
-    if (work.guestCount > 0) work.mRemoveGuest(&work.guests[key % 16]);
-    if (work.mHasGuestRoom()) work.mAddGuest(&work.roster[key % 64]);
+    Sink(gDropListedEntry(&list, keys.mNextAround(16)));
+    if (work.guestCount > 0) work.mRemoveGuest(&work.guests[keys.mNext() % 16]);
+    if (work.mHasGuestRoom()) work.mAddGuest(&work.roster[keys.mNext() % 64]);
 }
 
 }  // namespace
@@ -149,6 +203,7 @@
     std::memcpy(static_cast<void*>(&g_GameWork), image.data(), kGameWorkSize);
     gApplyLoadedGameSettings();
     gPrepareSaveSummary();
-    Lookups(size >= 4 ? Zant::Core::ReadU32(data) : static_cast<uint32_t>(size));
+    clsKeyWords keys(data, size);
+    for (int32_t round = 0; round < kLookupRounds; ++round) Lookups(keys);
     return 0;
 }
